Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today that line is read as data: it becomes the first row, where the header should be. If it is written in quotes, as `"sep=;"`, the separator can also be guessed wrong, and the rows are then not split at all. When the first line declares a comma or a semicolon in this way, quoted or not and in any letter case, parsing should use that separator and leave the line out of the rows. Rows and failures must still carry the file's real line numbers.

`parse` treats every line of the file as data. Once the encoding is chosen, it sets `table.separator` from `detectSeparator(bytes)` and feeds the bytes to libcsv from offset 0 with `line` at 1. Nothing between those two steps asks whether the first line is a directive rather than a row. A line like `sep=;` is a directive: it is there for the spreadsheet that opens the file, and a user would not think of it as content.

The unquoted form does limited harm. Take the bytes `sep=;\r\na;b\r\nc;d\r\n`. Counting first-row fields gives two with a semicolon, `sep=` and an empty one, and one with a comma, so the semicolon is chosen, which is right. The table then has three rows: `sep=` with an empty cell at line 1, `a`, `b` at line 2, and `c`, `d` at line 3. `Table` documents its rows as having the header first, so the member import probably takes `sep=` for a column name.

The quoted form is worse. With `"sep=;"\r\na;b\r\n`, the quotes make the first row a single field under either separator. The count is one against one, and a tie goes to the comma. The result is two rows of one cell each, `sep=;` and `a;b`. The file states its separator plainly, and the parser still picks the other one.

With the new behaviour, the first input gives a semicolon and two rows, `a`, `b` at line 2 and `c`, `d` at line 3. The second input gives a semicolon and one row, `a`, `b` at line 2. The line numbers matter because `Row::line` and `Failure::line` refer to physical lines of the file, and a person will look for them in an editor.

That requirement rules out the simplest approach, which is to cut the first line off `bytes` in the way the byte-order mark is cut. The mark lies within line 1, so dropping it shifts nothing, but dropping a whole line would make every later number one too small. I could start `line` at 2 to compensate, but then I would need a second copy of the rule that decides when a CR LF pair counts as one break.

I prefer to move that rule into one place. The loop currently mixes three jobs: finding the end of the chunk, feeding it to the parser, and deciding whether the line number goes up. A small class, `Lines`, can take the first and third jobs. It exposes the current chunk, its number, and a way to advance. The declaration check looks at the first chunk and, if it matches, advances once. The feeding loop then carries on from the same object, so the numbers are right without any adjustment.

The CR LF case needs care, because the present loop splits such a line into two chunks, and I keep that. After `sep=;\r` the rest starts with `\n`, so the number stays at 1. The next chunk is the lone `\n`. It is blank, so it starts no row, and libcsv ignores a line break before a row has begun. Advancing past it moves the number to 2, just before `a;b`. A bare CR or a bare LF raises the number at once, as it does now.

Recognition should be strict, since a false match would silently discard a real row. After trimming blanks at both ends, the line must consist of exactly `sep=` and one character, optionally with a double quote on each side. Letter case is ignored in the key. Something like `sep=;x` or `sep;name` stays an ordinary row. Only the first line is examined, so the same text further down remains data, and so does one that follows an empty first line.

I accept only a comma or a semicolon as the declared character. Those are the two separators this reader is documented to support, and a caller that looks at `Table::separator` can expect one of them. A line such as `sep=|` therefore goes through detection and becomes a row exactly as it does today. Accepting further separators would widen what the table promises, and that is a separate decision.

I leave `detectSeparator` alone. Its documented contract is to compare how the first row splits, and it is public, so teaching it about declarations would change what it means for anyone who calls it directly. `parse` consults it only when no declaration is found. The outcome is that for the quoted form `detectSeparator` still answers with a comma while `parse` uses the declared semicolon, and the two differ only because `parse` has better information.

Trimming blanks also serves the loop. Today a chunk starts a row when `std::any_of` finds a character that is not blank. A chunk that is not empty after trimming is the same condition, so one helper, `withoutBlanks`, covers both uses. The lambda goes away, and the loop body shrinks to marking the row start and calling `csv_parse`.

`Lines` and `declaredSeparator` work on `QByteArrayView`, so neither the chunks nor the check copies the file. The views point into the local `bytes`, which is not modified after the byte-order mark has been removed, so they stay valid for the whole loop. The only copy is the four-byte key, made so that it can be lower-cased after the length has been checked. An empty file gives an empty first chunk, no declaration, and a loop that never runs.

One result may surprise a caller: a file that holds nothing but the declaration now yields a table without rows, where it used to yield one row. An empty file already gives an empty table, so the import probably copes with that, but it still has to be checked. The import gets its table from `Csv::parse`, so it picks up the new behaviour without any change of its own.

Tests should pin down both inputs above with their separators, cells and line numbers, and repeat the unquoted one with bare LF and bare CR breaks. `SEP=,` should be recognised as well, while `sep=|` and a `sep=;` on the second line should still produce rows. A stray quote on line 3 of a file that starts with a declaration should be reported at line 3. A file with a byte-order mark before the declaration is worth a case too, because the check relies on the mark being gone by then.

@@ -1,15 +1,17 @@
 /*
  * Turns a CSV file's bytes into a Table by driving libcsv through callbacks. read gets the bytes
  * from readBytes and passes them to parse. parse drops a UTF-8 byte-order mark, refuses UTF-16,
- * picks the encoding by testing the bytes as UTF-8, and picks the separator by counting first-row
- * fields twice. It then feeds the bytes one line at a time to a strict parser, whose Collector
- * callbacks decode each field and append each finished row with its starting line. Every failure
- * goes through fail, which fills the optional Failure.
+ * picks the encoding by testing the bytes as UTF-8, and takes the separator from a first line that
+ * declares it ("sep=;"), which is then skipped, or else picks it by counting first-row fields twice.
+ * It then feeds the bytes one line at a time, as Lines splits them, to a strict parser, whose
+ * Collector callbacks decode each field and append each finished row with its starting line. Every
+ * failure goes through fail, which fills the optional Failure.
  */
 #include "storage/csvfile.h"
 
 #include "storage/textfield.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -25,6 +27,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of `text` between the blanks at both ends; empty when it is all blank.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // One libcsv parser, freed when it goes.
@@ -52,6 +64,48 @@
 private:
     csv_parser m_parser{};
     bool m_ready = false;
+};
+
+// Walks the physical lines of a file's bytes, numbered from 1. The bytes must outlive it.
+class Lines {
+public:
+    explicit Lines(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        findChunk();
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The current line with its one break character; a last line without a break runs to the end.
+    // The LF of a CR LF pair comes as a chunk of its own, with the number of the line it ends.
+    QByteArrayView chunk() const { return m_chunk; }
+    int number() const { return m_number; }
+
+    // Goes to the next chunk; not to be called at the end.
+    void advance()
+    {
+        const char last = m_chunk.back();
+        m_rest = m_rest.sliced(m_chunk.size());
+        // A CR LF pair is one line break. For example, with "a\r\nb" the chunks are "a\r" and then
+        // "\n". After "a\r" the rest starts with '\n', so the number stays at 1; after "\n" it
+        // becomes 2.
+        if (last == '\n' || (last == '\r' && !m_rest.startsWith('\n')))
+            ++m_number;
+        findChunk();
+    }
+
+private:
+    void findChunk()
+    {
+        const auto lineBreak =
+            std::find_if(m_rest.begin(), m_rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype textLength = lineBreak - m_rest.begin();
+        m_chunk = m_rest.first(std::min(textLength + 1, m_rest.size()));
+    }
+
+    QByteArrayView m_rest;
+    QByteArrayView m_chunk;
+    int m_number = 1;
 };
 
 // What the callbacks of a whole parse build.
@@ -124,6 +178,24 @@
     return false;
 }
 
+// The separator that `line` declares for spreadsheet programs: sep=; or sep=, alone on the line, in
+// any letter case, with or without quotes around the whole. No value for any other line.
+std::optional<char> declaredSeparator(QByteArrayView line)
+{
+    constexpr char Key[] = "sep=";
+    constexpr qsizetype KeyLength = sizeof(Key) - 1;
+    QByteArrayView text = withoutBlanks(line);
+    if (text.size() == KeyLength + 3 && text.front() == '"' && text.back() == '"')
+        text = text.sliced(1, KeyLength + 1);
+    if (text.size() != KeyLength + 1 || text.first(KeyLength).toByteArray().toLower() != Key)
+        return std::nullopt;
+    // A Table is separated by commas or semicolons; a line naming anything else is an ordinary row.
+    const char separator = text.back();
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    return separator;
+}
+
 bool validUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -153,7 +225,13 @@
     // Bytes that do not decode as UTF-8 are taken as Windows-1252; a plain ASCII file counts as
     // UTF-8.
     table.encoding = validUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
-    table.separator = detectSeparator(bytes);
+    // A first line that declares the separator is no row of the table. It is skipped through
+    // `lines`, so that the rows after it keep their line numbers in the file.
+    Lines lines(bytes);
+    const std::optional<char> declared = declaredSeparator(lines.chunk());
+    if (declared)
+        lines.advance();
+    table.separator = declared ? *declared : detectSeparator(bytes);
 
     // CSV_STRICT makes a stray quote a parse error, and CSV_STRICT_FINI makes csv_fini fail on a
     // quote left open.
@@ -167,35 +245,22 @@
                                               "intero, e le virgolette al suo interno vanno raddoppiate");
     // Fed one physical line at a time, each with its line break, so that the
     // line where a row starts is known: a row can only end at a line break.
-    int line = 1;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        // The chunk includes its one break character. For a last line without a break, end equals
-        // the size and the chunk runs to the end.
-        const qsizetype length = std::min(end + 1, bytes.size()) - at;
-        const char* chunk = bytes.constData() + at;
-        if (!collector.inRow && std::any_of(chunk, chunk + length, [](char c) { return !isBlank(c); })) {
+    for (; !lines.atEnd(); lines.advance()) {
+        const QByteArrayView chunk = lines.chunk();
+        const std::size_t length = std::size_t(chunk.size());
+        if (!collector.inRow && !withoutBlanks(chunk).isEmpty()) {
             collector.inRow = true;
-            collector.rowStart = line;
+            collector.rowStart = lines.number();
         }
         // csv_parse returns how many bytes it used; fewer than given means an error. CSV_EPARSE is
         // a quoting error, and any other error is reported as lack of memory.
-        if (csv_parse(parser.get(), chunk, std::size_t(length), Collector::field, Collector::rowEnd, &collector)
-            != std::size_t(length)) {
+        if (csv_parse(parser.get(), chunk.data(), length, Collector::field, Collector::rowEnd, &collector)
+            != length) {
             const bool noMemory = csv_error(parser.get()) != CSV_EPARSE;
-            fail(failure, line, noMemory ? QStringLiteral("memoria insufficiente per leggere il file") : strayQuote);
+            fail(failure, lines.number(),
+                 noMemory ? QStringLiteral("memoria insufficiente per leggere il file") : strayQuote);
             return std::nullopt;
         }
-        at += length;
-        // A CR LF pair is one line break.
-        const char last = bytes.at(at - 1);
-        // For example, with "a\r\nb" the chunks are "a\r" and then "\n". After "a\r" the next byte
-        // is '\n', so the line number stays at 1; after "\n" it becomes 2.
-        if (last == '\n' || (last == '\r' && (at >= bytes.size() || bytes.at(at) != '\n')))
-            ++line;
     }
     // This delivers a final row that has no line break. The failure names the line where the
     // unclosed row began.
